When several targets are asked for, making the readers stops at the first target that fails. Someone with two missing engines learns of one, fixes it, runs again and only then hears of the other. Without --engine, one run should report the first problem of each target whose reader cannot be made, then end with a line saying how many readers failed, for which targets, and that nothing was written. The exit code stays a failure, and still no file is written unless every reader can be made. Runs for a single target, or with --engine, should report as they do today.

The loop in MakeReaders does three things for each target: it finds the engine, checks the output file unless the document goes to standard output, and packs the document. Each of these has its own `return kExitFailed`, so the first target that fails ends the whole run. The targets after it are never looked at, although their problems are independent of the first one and could be found in the same run.

That early exit is not needed for safety. Nothing is written inside the loop: the images are held in `readers`, and output only begins after the loop. So the loop can go on past a failed target, as long as a check between the loop and the first write ends the run when anything has failed. This keeps the promise in the function's comment that all readers are checked before the first is written.

Take three targets without --engine, where the first is fine and no engine can be found for the second and third. Today the loop makes the first image, reports the second target and returns `kExitFailed`; the third is not mentioned. With the new loop the second and third are both reported, `failed` holds two entries, and the run ends with "2 of 3 readers cannot be made (", the two target names, and "); nothing written". The result is still a failure, because `Fail` returns `kExitFailed`, and folio_pack.cc returns the value of MakeReaders directly.

I want that closing line because the individual messages probably do not all name a target: one about an output file naturally names the file, and one about this machine's own engine may only speak of folio-pack. After several such lines, a user should not have to work out which targets are affected. The names come from `Target::name`, which is the spelling --target takes, so they can be copied into the next command. FailReaders dereferences each entry, and that is safe: a null target only enters the list when no targets are named, and then it is the sole entry, which never reaches FailReaders.

Two cases should keep today's output. With a single target, its own message already says everything, and a line such as "1 of 1" would be noise. With --engine, the same engine is used for every target, so an unreadable engine file would produce the same message once per target. An engine is built for one machine anyway, so it cannot suit several targets. In both cases the loop therefore returns `kExitFailed` right after the first failure, exactly as now.

I considered collecting the messages in a vector and printing them without duplicates at the end. That would mean changing how every helper reports, and `RefuseSelf` prints its message itself and returns only an exit code, so it would not fit. Letting the helpers print as they go and remembering only the failed targets is much smaller. It does help to gather the three steps in one function, MakeReader, which returns false at the first obstacle, so that the loop has a single outcome to act on. Its test of `o.output` against "-" is the same condition that `toStdout` holds in MakeReaders.

Within one target I keep the order of the steps and stop at its first problem. The later steps depend on the earlier ones: the output check compares against the engine that was found, and packing needs that engine's image. A target with both a missing engine and a bad output file therefore still shows only the engine problem. The cost is that a failing run now goes on to read the remaining engines and pack their images, which seems acceptable for a handful of targets.

A test should ask for several targets with at least two engines missing, and expect a message for each, the closing line with the right count and names, a failing exit code and no output files, including none for a target whose engine is present. A second test should put the failing target first and a good one after it, to show that later success does not hide the failure. Two more should pin that a lone target and a run with --engine print no closing line.

@@ -1,5 +1,6 @@
 // folio-pack's readers: for each target the engine found and checked, the document packed
-// into it, and the files written only once every reader is made.
+// into it, and the files written only once every reader is made. When some of several cannot
+// be made, one run tells what is wrong with each.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,23 +84,46 @@
   return true;
 }
 
+// Makes the image of `r`, whose target and output are set, and finds the file it goes to;
+// false, with the message given, at the first thing that stands in the way.
+bool MakeReader(const Options& o, const EncodeResult& result, Reader* r) {
+  if (!FindReaderEngine(o, r->target, &r->engine)) return false;
+  if (o.output != "-" && !CheckReaderTarget(o, r->output, r->engine, &r->file)) return false;
+  return PackReader(result, o.colours, r);
+}
+
+// The closing message when some of the `asked` readers cannot be made: how many, and for
+// which targets, since the messages before it need not name them. Returns kExitFailed.
+int FailReaders(const std::vector<const Target*>& failed, size_t asked) {
+  std::string names;
+  for (const Target* target : failed)
+    names += (names.empty() ? "" : ", ") + std::string(target->name);
+  return Fail(std::to_string(failed.size()) + " of " + std::to_string(asked) +
+              " readers cannot be made (" + names + "); nothing written");
+}
+
 }  // namespace
 
 // Makes a reader of the document for each target (the --engine's, or this machine's, when
-// none is named), all checked before the first is written.
+// none is named), all checked before the first is written. Of several targets, each whose
+// reader cannot be made is reported; with --engine, just the first.
 int MakeReaders(const Options& o, const EncodeResult& result, const std::string& summary) {
   std::vector<const Target*> targets = o.targets;
   if (targets.empty()) targets.push_back(o.engine.empty() ? NativeTarget() : nullptr);
   bool toStdout = o.output == "-";
   std::vector<Reader> readers(targets.size());
+  std::vector<const Target*> failed;
   for (size_t i = 0; i < targets.size(); ++i) {
     Reader& r = readers[i];
     r.target = targets[i];
     r.output = o.output + std::string(targets.size() > 1 ? targets[i]->suffix : "");
-    if (!FindReaderEngine(o, r.target, &r.engine)) return kExitFailed;
-    if (!toStdout && !CheckReaderTarget(o, r.output, r.engine, &r.file)) return kExitFailed;
-    if (!PackReader(result, o.colours, &r)) return kExitFailed;
+    if (MakeReader(o, result, &r)) continue;
+    // The message of a lone reader says it all. The engine that --engine names is the same
+    // for every target: going on would mostly repeat what is wrong with it.
+    if (targets.size() == 1 || !o.engine.empty()) return kExitFailed;
+    failed.push_back(r.target);
   }
+  if (!failed.empty()) return FailReaders(failed, targets.size());
   if (toStdout) {
     const std::string& image = readers[0].image;
     if (!WriteAll(1, image.data(), image.size()))
